The tests for shown report texts check escaping, shortening and the offset lookup only as separate functions, with offsets and source lines chosen by hand. ShownSnippets, which takes a whole violation and the sources the gate has read, has no check here. A wrong line lookup or a column off by one would therefore show readers the wrong part of a long line without failing a test. Please cover short snippets, which should come back whole with control characters written out, and long ones, which should be shown around the finding across several lines and files.

The present checks work on the pieces. They give shorten_snippet a finished byte offset, such as 101 for the accented text, and they give offset_in_snippet the source line directly, as in the case where "changed since" with column 5 yields 4. What they leave out is the step that joins these pieces: starting from a Violation with a file, a line and a column, finding the right source line, and turning the column into an offset in the trimmed snippet.

ShownSnippets does that joining. Its header promises snippets that are escaped and shortened around the finding, and says that a file's line starts are found only when one of its snippets is long. So it has state as well as a calculation: it keeps line starts per file. A mistake there could pass every check on the separate functions, because none of them chooses a line from a file's text or converts a violation's position.

I want to drive the class through its one public call, of, with real source texts. Calling offset_in_snippet and shorten_snippet inside the expectation would be shorter, but the test would then probably repeat the steps of the implementation and agree with it even when both were wrong. I prefer to write the expected windows out as text, with the omitted byte counts included.

The most telling input is a long line with indentation. Take a source whose first line is "import x;" and whose second line is four spaces followed by 1000 digits, with a violation at line 2, column 505. Columns are 1-based bytes, so the finding stands at byte 504 of the line and, once the four spaces are trimmed, at byte 500 of the snippet. The expected text leaves out 460 bytes before the window, shows 160, and leaves out 380 after it, which together make 1000. Today nothing checks this input; under the new test, using the first line by mistake would put the offset at 504 and move the window.

The third line of that source holds the same digits with no indentation, so column 501 there must give the same middle window. It also ends without a line feed, which covers the last line of a file that lacks one. A violation at column 1000 on that line has offset 999 and must show the final 160 digits with 840 bytes left out before them. At the other end, column 5 on the second line has offset 0 and must show the first 160 digits with 840 bytes left out after them.

Because line starts are kept per file, one ShownSnippets object should serve all these cases, with the files taking turns. A second file puts one tab before the same digits, so its column 502 also means offset 500. Asking for the first file, then the second, then the first again checks that one file's line starts are not used for the other. A fresh object per case would hide that kind of mistake.

Short snippets need their own test, since they are never cut. "a =" followed by a tab and "fetch(x);" must come back with the tab written as a backslash and a t, and an escape character inside a quoted string must come back as \x1b. A snippet of exactly kShownSnippetBytes must be returned whole even when the finding is at its last byte. That keeps the limit inclusive at this level too, as the present check on shorten_snippet already does for 160 digits.

I will keep control characters out of the long snippets. The header says that the result is escaped and shortened, but it does not settle whether the byte counts in the markers refer to the text before or after escaping. An expectation there would fix a detail that the contract leaves open, so the long cases use plain digits, whose window does not depend on that order.

The long test needs the same 1000 digits that the present shortening test builds with a loop, and the accented text is built by a similar loop. One small helper that repeats a text can serve all three places and let those strings be const, without altering their contents or any expectation. A second helper builds a Violation from the four fields that matter here, leaving rule, severity and message empty. The map of sources and the helpers' types also call for their standard headers to be included directly.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "gate/normal_path.h"
 
 namespace tessaron::gate {
 namespace {
+
+// `text` written `times` times over.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A violation with only its place and its snippet filled in.
+Violation violation_at(std::string file, uint32_t line, uint32_t col, std::string snippet) {
+  return {std::move(file), line, col, "", "", "", std::move(snippet)};
+}
 
 TEST(NormalPath, OneSpellingPerFile) {
   const std::pair<std::string, std::string> cases[] = {
@@ -42,8 +60,7 @@
 }
 
 TEST(ShownText, LongSnippetsShownAroundTheFinding) {
-  std::string digits;
-  for (int i = 0; i < 100; ++i) digits += "0123456789";  // 1000 bytes
+  const std::string digits = repeated("0123456789", 100);  // 1000 bytes
   EXPECT_EQ(shorten_snippet(digits.substr(0, kShownSnippetBytes), 5), digits.substr(0, kShownSnippetBytes));
   struct Case {
     size_t offset;
@@ -58,8 +75,7 @@
   for (const Case& c : cases) EXPECT_EQ(shorten_snippet(digits, c.offset), c.shown) << c.offset;
 
   // Cuts fall between characters: "é" is two bytes.
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
+  const std::string accents = repeated("\xc3\xa9", 200);
   std::string shown = shorten_snippet(accents, 101);
   EXPECT_EQ(shown, "[\u2026 60 bytes] " + accents.substr(60, 160) + " [\u2026 180 bytes]");
 
@@ -73,5 +89,39 @@
   EXPECT_EQ(offset_in_snippet("changed since", "a = fetch(x);", 5), 4u);
 }
 
+TEST(ShownSnippets, ShortSnippetsWholeAndEscaped) {
+  const std::string whole(kShownSnippetBytes, 'x');
+  const std::map<std::string, std::string> sources = {{"a.tsx", "  a =\tfetch(x);\n\tsql(\"\x1b[2J\");\n" + whole}};
+  ShownSnippets shown(sources);
+  EXPECT_EQ(shown.of(violation_at("a.tsx", 1, 7, "a =\tfetch(x);")), "a =\\tfetch(x);");
+  EXPECT_EQ(shown.of(violation_at("a.tsx", 2, 2, "sql(\"\x1b[2J\");")), "sql(\"\\x1b[2J\");");
+  EXPECT_EQ(shown.of(violation_at("a.tsx", 3, 160, whole)), whole);
+}
+
+TEST(ShownSnippets, LongSnippetsShownAroundTheFinding) {
+  const std::string digits = repeated("0123456789", 100);
+  const std::map<std::string, std::string> sources = {
+      {"a.tsx", "import x;\n    " + digits + "\n" + digits},  // no line feed at the end
+      {"b.tsx", "\t" + digits + "\n"},
+  };
+  const std::string head = digits.substr(0, 160) + " [\u2026 840 bytes]";
+  const std::string middle = "[\u2026 460 bytes] " + digits.substr(460, 160) + " [\u2026 380 bytes]";
+  const std::string tail = "[\u2026 840 bytes] " + digits.substr(840);
+  struct Case {
+    std::string file;
+    uint32_t line;
+    uint32_t col;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a.tsx", 2, 5, head},   {"a.tsx", 2, 505, middle},  {"b.tsx", 1, 502, middle},
+      {"a.tsx", 3, 501, middle}, {"a.tsx", 3, 1000, tail},
+  };
+  ShownSnippets shown(sources);  // one for every case: line starts are kept per file
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown.of(violation_at(c.file, c.line, c.col, digits)), c.shown) << c.file << ":" << c.line << ":" << c.col;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::gate
